When reading a DLL's export names fails, the error does not always say which DLL was being read. The early header checks put the path in their message. A header field or export name that runs past the file's end, or an export address that lies in no section, gives a message without any path. In a test run that inspects several modules, such a message does not tell which build is damaged. Each of these three errors should name the file as well, keeping its present wording after the path. Results for sound DLLs and the exception type must stay the same.

DllExportNames throws in six places on a bad file. Three of the messages begin with the path: " is no PE file", " has no PE header" and " is not PE32+". The other three are fixed texts: "the PE file ends early" from Read, "an address of the export table lies in no section" from OffsetOf, and "an export name runs past the file's end" from the loop over the names. Someone who gets one of those learns what is wrong but not with which file.

The cause is in what the helpers receive. Read gets the bytes, a position and a size, and OffsetOf gets the bytes, the section table's position, the section count and a relative address. Neither knows the path, so neither can name it. The loop does have path in scope and simply leaves it out.

The obvious small step is to add a path parameter to both helpers. OffsetOf already takes four arguments, though, and three of them are the same in every call from DllExportNames. A fifth argument that also never varies would make calls such as the one for nameTable, which nests a Read inside an OffsetOf, harder to follow. I would rather gather what stays constant for one file in a small struct, PeFile, with the path, the bytes, the section table's position and the section count. Read and OffsetOf then take that struct plus only what differs from call to call.

I also consider catching std::runtime_error around the whole body and throwing it again with the path in front. That would put the path twice into the three messages that already have it, unless those are changed too. It would also wrap anything ReadFile throws, and whether those errors name the file already still has to be checked. Putting the path in at the point of the throw avoids both problems and leaves ReadFile's own errors alone.

The struct has to be filled in two steps. Finding the section table needs Read, and Read needs the struct, so path and bytes go in first, while sections and sectionCount start at zero. DllExportNames sets both before its first OffsetOf call. If someone later called OffsetOf before sectionCount was set, the loop would run over zero sections and the function would throw, so it would not return a wrong offset. The comment on the struct states when the two members are filled. PeFile lives in the unnamed namespace, and the signature of DllExportNames does not change.

Take a file build/mod.dll of 100 bytes that starts with "MZ" and whose field at offset 60 holds 128. The size check passes, and then Read is asked for 4 bytes at 128. Since 128 is greater than 100, it throws "the PE file ends early" today. With the struct, the same condition gives "build/mod.dll: the PE file ends early". The old wording stays whole after the colon, so a search for it in a log still finds it.

For OffsetOf, take one section with address 0x1000, a size in the file of 0x200 and file offset 0x400. The relative address 0x1010 gives 0x410 both before and after, because the comparison and the sum are the same. The address 0x1200 is 0x200 past the start, which is not less than the size, so it lies in no section. Today that gives only the fixed text, and afterwards the text follows the path. The set of names for a sound DLL is therefore unchanged, and so is the empty set for a DLL whose export directory address is zero.

The header promises only std::runtime_error for a file that is no PE32+ image, and that type stays, so callers that catch it probably need no change. A useful test writes a 64-byte file that begins with "MZ" and stores 0x1000 at offset 60, then checks that the exception's text contains the file's path. That file is just long enough to pass the first check and fails in Read. Two more small images, one with an export address outside its section and one whose last name has no terminating zero byte, would cover the other two messages.

@@ -15,10 +15,21 @@
 namespace test_common {
 namespace {
 
+// A PE file in memory: its path, which the errors name, its bytes, and the file offset and length
+// of its section table. DllExportNames fills in the last two before it first calls OffsetOf.
+struct PeFile {
+  std::string path;
+  std::string bytes;
+  std::size_t sections = 0;
+  unsigned sectionCount = 0;
+};
+
 // Reads little-endian: bytes 01 02 with size 2 give 0x0201. The bound is checked as the space
 // remaining after at, so at + size cannot overflow.
-std::uint32_t Read(const std::string& bytes, std::size_t at, std::size_t size) {
-  if (at > bytes.size() || bytes.size() - at < size) throw std::runtime_error("the PE file ends early");
+std::uint32_t Read(const PeFile& file, std::size_t at, std::size_t size) {
+  const std::string& bytes = file.bytes;
+  if (at > bytes.size() || bytes.size() - at < size)
+    throw std::runtime_error(file.path + ": the PE file ends early");
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
@@ -26,45 +37,46 @@
 }
 
 // The file offset of a relative virtual address, through the section table.
-std::size_t OffsetOf(const std::string& bytes, std::size_t sections, unsigned count, std::uint32_t rva) {
-  for (unsigned i = 0; i < count; ++i) {
+std::size_t OffsetOf(const PeFile& file, std::uint32_t rva) {
+  for (unsigned i = 0; i < file.sectionCount; ++i) {
     // Section headers are 40 bytes each. Offsets 12, 16 and 20 hold the section's address, its
     // size in the file and its file offset.
-    const std::size_t section = sections + 40u * i;
-    const std::uint32_t start = Read(bytes, section + 12, 4), size = Read(bytes, section + 16, 4);
-    if (rva >= start && rva - start < size) return Read(bytes, section + 20, 4) + (rva - start);
+    const std::size_t section = file.sections + 40u * i;
+    const std::uint32_t start = Read(file, section + 12, 4), size = Read(file, section + 16, 4);
+    if (rva >= start && rva - start < size) return Read(file, section + 20, 4) + (rva - start);
   }
-  throw std::runtime_error("an address of the export table lies in no section");
+  throw std::runtime_error(file.path + ": an address of the export table lies in no section");
 }
 
 }  // namespace
 
 std::set<std::string> DllExportNames(const std::string& path) {
-  const std::string bytes = ReadFile(path);
+  PeFile file{path, ReadFile(path)};
+  const std::string& bytes = file.bytes;
   if (bytes.size() < 64 || bytes.compare(0, 2, "MZ") != 0) throw std::runtime_error(path + " is no PE file");
   // Offset 60 of the DOS header holds the file offset of the PE header.
-  const std::size_t pe = Read(bytes, 60, 4);
-  if (Read(bytes, pe, 4) != 0x4550) throw std::runtime_error(path + " has no PE header");
-  const unsigned sectionCount = Read(bytes, pe + 6, 2);
+  const std::size_t pe = Read(file, 60, 4);
+  if (Read(file, pe, 4) != 0x4550) throw std::runtime_error(path + " has no PE header");
+  file.sectionCount = Read(file, pe + 6, 2);
   // The 4-byte signature and the 20-byte file header come before the optional header.
   const std::size_t optional = pe + 24;
-  if (Read(bytes, optional, 2) != 0x20B) throw std::runtime_error(path + " is not PE32+");
+  if (Read(file, optional, 2) != 0x20B) throw std::runtime_error(path + " is not PE32+");
   // The section table follows the optional header, whose size is stored at offset 20 of the PE
   // header.
-  const std::size_t sections = optional + Read(bytes, pe + 20, 2);
-  const std::uint32_t exportRva = Read(bytes, optional + 112, 4);  // data directory 0: exports
+  file.sections = optional + Read(file, pe + 20, 2);
+  const std::uint32_t exportRva = Read(file, optional + 112, 4);  // data directory 0: exports
   std::set<std::string> names;
   // A DLL without an export directory gives an empty set.
   if (exportRva == 0) return names;
-  const std::size_t directory = OffsetOf(bytes, sections, sectionCount, exportRva);
+  const std::size_t directory = OffsetOf(file, exportRva);
   // In the export directory, offset 24 holds the number of names and offset 32 holds the address
   // of the table of name addresses.
-  const std::uint32_t nameCount = Read(bytes, directory + 24, 4);
-  const std::size_t nameTable = OffsetOf(bytes, sections, sectionCount, Read(bytes, directory + 32, 4));
+  const std::uint32_t nameCount = Read(file, directory + 24, 4);
+  const std::size_t nameTable = OffsetOf(file, Read(file, directory + 32, 4));
   for (std::uint32_t i = 0; i < nameCount; ++i) {
-    const std::size_t name = OffsetOf(bytes, sections, sectionCount, Read(bytes, nameTable + 4u * i, 4));
+    const std::size_t name = OffsetOf(file, Read(file, nameTable + 4u * i, 4));
     const std::size_t end = bytes.find('\0', name);
-    if (end == std::string::npos) throw std::runtime_error("an export name runs past the file's end");
+    if (end == std::string::npos) throw std::runtime_error(path + ": an export name runs past the file's end");
     names.insert(bytes.substr(name, end - name));
   }
   return names;
